Let an operator raise the keychain read and delete limits without a rebuild. Today both waits end at fixed limits of 5 s. On a machine where the keychain answers later, perhaps because it asks the user to unlock it, a read is reported as failed although the text arrives a moment later. Read QUILLON_SECRET_READ_LIMIT_MS and QUILLON_SECRET_DELETE_LIMIT_MS from the environment as decimal milliseconds. A number below the built-in limit must not shorten the wait, and a number above two minutes counts as two minutes. With a variable unset or unreadable as a number, its limit stays as it is. Writes keep waiting for the host.

readItem hands its host call to withTimeout with kReadLimit, and removeItem does the same with kDeleteLimit. Both constants are 5000 ms and are fixed at compile time. When the limit passes first, withTimeout gives readItem an empty optional, and readItem turns that into Outcome::Failed. The host call itself runs on, but its late answer is dropped. So a keychain that works but is slow looks the same to the caller as one that is broken.

That matters because of what a caller does with the outcome. SecureBox creates its key only on a definite Absent, so a Failed read probably leaves it without a usable key for that attempt. The likeliest cause of a slow answer is a keychain that waits for the user to unlock it, and typing a password easily takes more than five seconds. The built-in limit suits most machines, so I want a way to stretch it where it does not, without changing the default for everyone else.

Raising the constants would be the shortest solution, but then a host that never answers would hold every caller longer on every machine. A limit parameter on readItem and removeItem would push the decision onto callers, which know no more about the keychain than this code does, and it would change the declared interface. Environment variables fit better, because the slowness belongs to the machine and the person running the app there can set them. I use two variables because there are two limits, and a slow read does not imply that deletes need the same allowance.

A single helper, limitFrom, takes the variable name and the built-in limit and returns the wait to use. It reads the text with qEnvironmentVariable and converts it with toLongLong, whose default base is 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010000 would be taken as octal and become 4096. Someone who pads a number with a zero should not get a different number. Text that does not convert, including the empty text of an unset variable, gives the built-in limit.

A number that does convert is clamped between the built-in limit and kLongestLimit, which is two minutes. The lower bound exists because the variables are there to help slow machines. A value such as 20, written by someone who thinks in seconds, would otherwise make nearly every read fail after 20 ms. The upper bound keeps the promise that reads and deletes do stop waiting, even when someone adds a few zeros too many. Zero and negative numbers need no branch of their own, since the clamp lifts them to the built-in limit. A number too large for 64 bits does not convert, so it also gives the built-in limit rather than two minutes.

Take a host that answers the get call with a text after 8 seconds, with QUILLON_SECRET_READ_LIMIT_MS set to 20000. Under the present lines the variable has no effect: the wait ends at 5000 ms, r is empty and the caller gets Outcome::Failed. Under the new lines limitFrom returns 20000 ms, the answer arrives in time, and the checks that follow see it as they would see a quick one. With the variable set to 900000 the wait is 120000 ms, and with 1000 or abc it remains 5000 ms.

I read the environment on each call instead of keeping the result in a static. The lookup costs next to nothing beside a round trip to the host, and a test can then set a variable, make a call and clear the variable again within one process. Each function computes its limit before it starts the host call, so the order of work is easy to see. The name check still comes first, so a bad name throws as it does today.

Writes stay as they are. A write waits for as long as the host takes, and a caller that wants a bound adds its own, as SecureBox does around writeItem, so there is no limit here to stretch. The comment at the top of the file describes these waiting rules, so it has to mention the variables. A longer limit also means that whatever awaits a read or delete can be held up for longer, but that happens only where someone has asked for it.

Tests should use a virtual clock and pin the boundaries. With the read variable unset, an unanswered read must end as Failed at 5 s. With 20000, an answer at 8 s must come back as Value, and an unanswered read must end at 20 s. The cases 1000, abc and 900000 cover the lower bound, the fallback and the upper bound. One removeItem case should show that the delete variable governs deletes and that the read variable leaves them alone.

@@ -3,7 +3,9 @@
  * calls check the name first, pack their arguments in a map and turn the host's answer into a
  * result; read, write and remove are the same calls with the name fixed to kItemName. Reads and
  * deletes stop waiting at their limits, while a write waits for the host, so a caller that needs a
- * bound must add its own.
+ * bound must add its own. On a machine with a slow keychain the two limits can be raised, up to two
+ * minutes, through the environment variables QUILLON_SECRET_READ_LIMIT_MS and
+ * QUILLON_SECRET_DELETE_LIMIT_MS.
  */
 #include "services/secret_store.h"
 
@@ -11,6 +13,9 @@
 #include "core/host_value.h"
 #include "core/method_channel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
@@ -20,6 +25,27 @@
 QCoro::Task<ChannelResult> invokeSecret(QStringView method, HostValue args) {
   MethodChannel channel(host::kSecretChannel);
   co_return co_await channel.invoke(method, args);
+}
+
+// Environment variables that raise the limits, in decimal milliseconds. They are for a machine whose
+// keychain answers late, for example because it asks the user to unlock it first.
+constexpr char kReadLimitVariable[] = "QUILLON_SECRET_READ_LIMIT_MS";
+constexpr char kDeleteLimitVariable[] = "QUILLON_SECRET_DELETE_LIMIT_MS";
+
+// The longest wait a variable can ask for, so that a host that never answers does not hold a caller
+// for good.
+constexpr Millis kLongestLimit{120000};
+
+// How long to wait for the host: the number in `variable`, kept between `builtIn` and kLongestLimit.
+// An unset variable, or text that is not a 64-bit whole number, gives `builtIn`. The environment is
+// read on each call, which costs little beside the call to the host.
+Millis limitFrom(const char *variable, Millis builtIn) {
+  bool ok = false;
+  // Always base 10: qEnvironmentVariableIntValue would take a leading zero for octal.
+  const qlonglong ms = qEnvironmentVariable(variable).toLongLong(&ok);
+  if (!ok) return builtIn;
+  // A number below builtIn, perhaps meant as seconds, must not make healthy calls time out.
+  return std::clamp(Millis(ms), builtIn, kLongestLimit);
 }
 
 SecretStore::ReadResult readResult(SecretStore::Outcome outcome, QString value = {}) {
@@ -43,7 +69,8 @@
 QCoro::Task<SecretStore::ReadResult> SecretStore::readItem(QString name) {
   checkName(name);
   const HostValue args = HostValue::map({{host::secret::arg::name, name}});
-  const std::optional<ChannelResult> r = co_await withTimeout(invokeSecret(host::secret::get, args), kReadLimit);
+  const Millis limit = limitFrom(kReadLimitVariable, kReadLimit);
+  const std::optional<ChannelResult> r = co_await withTimeout(invokeSecret(host::secret::get, args), limit);
   // An empty optional is a timeout, so it is tested before r is dereferenced.
   if (!r || !r->isValue()) co_return readResult(Outcome::Failed);
   const HostValue &v = r->value();
@@ -65,7 +92,8 @@
 QCoro::Task<> SecretStore::removeItem(QString name) {
   checkName(name);
   const HostValue args = HostValue::map({{host::secret::arg::name, name}});
-  co_await withTimeout(invokeSecret(host::secret::remove, args), kDeleteLimit);
+  const Millis limit = limitFrom(kDeleteLimitVariable, kDeleteLimit);
+  co_await withTimeout(invokeSecret(host::secret::remove, args), limit);
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read() {
